The before-post tests check grids less closely than bound edits. The trace never shows when a grid gives up its edit row, so an early release would go unnoticed. The grid cases expect one written cell each, no grid of a derived class is registered, and edits and grids never share an ordered trace. For a record being edited, a replaced text and the whole post are not checked either.

Please cover these cases, so that a walk that writes in the wrong order, takes a derived grid or releases the row too soon fails a test. Keep every existing check.

The walk before a post copies values from bound edits and grids into the pending record, and these tests describe it almost entirely through a trace of calls. For edits the trace is complete enough, because the stub reports its before and after events between the engine calls. For grids it has a hole: SetEditRow only assigns Row, and the tests look at Row once the walk is over.

That hole matters because the release has a correct moment. A grid's row should be given up after its last cell is written and before the next entry is handled. With the present lines, a walk that set the row to -1 first and wrote the cells from a saved row number would pass, since both orders end with Row at -1. The tests would accept a behaviour that the interface comment, which says the row is cleared after a post, does not describe.

The most direct remedy is to let the grid stub write to the same trace as the edit stub and the engine. It then needs a TTrace reference, so its constructor takes one, as the edit stub's does, and every grid in the tests is built with T. I prefer this to a separate counter or a saved copy of the trace, because a single ordered text already is how the suite expresses order.

The stub records SetEditRow only when the value differs from the current Row. Setting -1 on a grid that already has -1 changes nothing, and I do not want the tests to forbid a harmless call. A release that matters always goes from a real row to -1, so it always leaves an entry. The tests prepare a second walk by assigning Row directly, which bypasses SetEditRow and adds no noise.

In the existing Insert case, the expected trace today is GetState;SetFieldValue(CustNo,9001);GetState. With the recording stub it becomes GetState;SetFieldValue(CustNo,9001);SetEditRow(-1);GetState. The Edit case likewise gains SetEditRow(-1) after SetFieldValue(Company,). The separate checks that Row is -1 stay. They are now partly redundant, but they state the final condition plainly and cost nothing.

Those two cases also expect just one SetFieldValue each, although the Insert case is named for every non-blank cell. A walk that stopped after its first written cell would satisfy both. I therefore want a grid with three cells to write in Insert, with the key column in the middle. The result should be City, then CustNo, then Company, followed by one release. This pins the column order as well as the single release after the last write.

For Edit I choose a grid whose edit row is 2 and whose row 1 is flagged as modified too. Row 1 holds texts such as other, and none of them may appear in the trace. The expected entries are IsKeyField(City) and its write of Taipei, IsKeyField(CustNo) without a write, then IsKeyField(Company) and its write of typed. A key column in the middle also shows that a key skips only its own cell and not the columns after it.

The exact-class rule applies to grids as much as to edits: AsPostedGrid returns a grid only when ClassType is the same object as PostedClass. The suite has a derived edit but no derived grid, so replacing that comparison with a subclass test for grids would break nothing today. A derived grid stub that inherits PostedClass gives the needed mismatch. It must write nothing and keep Row at 1, while an ordinary grid registered after it is still written and released, in Insert and in Edit.

Order across control kinds needs its own case. I register an edit for CustNo, a grid with a City cell and an edit for Company, in that order. In Insert the grid's write and its SetEditRow(-1) must stand between the events of the two edits. In Edit the key edit stops after IsKeyField(CustNo), and the grid and the Company edit follow. I run Edit first, because the fake engine keeps written values in Values, and a previous walk would otherwise change the old value that the Company edit receives from Kauai to typed.

The consequence of that order is worth a small test of its own. If an edit and a grid name the same field, the entry that comes later in the registry determines what is stored. With the edit first and the grid second, Company ends as cell; with the two swapped, it ends as edit. I check this in Insert only, where no old value is read from the engine, so the fake's storage cannot influence the events.

On the edit side, one combination is missing for a record in Edit: a before event that replaces the text. The interface says the after event carries the value copied into the pending record, so typed replaced by replaced should give before(Kauai,typed), then SetFieldValue(Company,replaced), then after(replaced). I put Label and a derived edit in front of it, so the same case shows that the Edit walk passes over other classes. The edit's own Text must still be typed.

The post itself deserves the same check for a record being edited. The fake engine calls the before-post handler before it stores and returns to Browse, so the state is still Edit when the walk reads it. I use the same prefix test on the trace as the Insert post, because what follows the walk is storing and notification. The prefix ends with the grid's release, which shows that the release is part of the walk and not of a later state change.

Two smaller places also benefit. The test for states outside Insert and Edit registers only an edit, so I add a grid with a modified cell; its expected trace stays GetState;GetState, which now also excludes a release. The test for the read-only grid and the grid without an edit row keeps its expectations, but for the read-only grid the trace now confirms what its Row value says.

I leave some behaviour alone because neither the interfaces nor the present expectations settle it. Examples are a before event that empties the text in Insert, and an engine error in the middle of a grid. The walk's implementation probably has a definite answer for each, but a test for them would be a guess about intent. What I add relies on the interface comments, the exact-class check and the orders that the suite already expects, so it should pass with the program unchanged.

@@ -1,6 +1,6 @@
 // The before-post walks over the registry: bound edits and grids, in registry order, picked by
 // their exact class. The controls here are stand-ins that implement the posting interfaces and
-// record their events in the trace.
+// record their events in the trace; a grid records the release of its edit row there.
 #include <functional>
 
 #include "dataset/PostedControls.h"
@@ -57,6 +57,8 @@
   T_DECLARE_CLASS()
 
  public:
+  explicit TPostedGridStub(TTrace& Trace) : FTrace(Trace) {}
+
   // One grid column: its field name and, by row index, the cell text and its IsModify flag.
   struct TColumn {
     std::string Field;
@@ -65,7 +67,12 @@
   const TClassInfo& PostedClass() const override { return TPostedGridStub::StaticClass(); }
   bool PostedReadOnly() const override { return ReadOnly; }
   int EditRow() const override { return Row; }
-  void SetEditRow(int Value) override { Row = Value; }
+  // Records a change of the edit row, so the trace shows when the walk releases it. Setting the
+  // row that the grid already has leaves no entry.
+  void SetEditRow(int Value) override {
+    if (Value != Row) FTrace.Add("SetEditRow(" + std::to_string(Value) + ")");
+    Row = Value;
+  }
   int PostedColumnCount() const override { return static_cast<int>(Columns.size()); }
   std::string PostedColumnField(int Col) const override { return Columns[static_cast<size_t>(Col)].Field; }
   // Returns false for a row past the column's cells. For example, City in the first grid test has
@@ -77,6 +84,7 @@
     return true;
   }
 
+  TTrace& FTrace;
   bool ReadOnly = false;
   // Row 1 is the edit row by default; after writing, the walk sets it to -1.
   int Row = 1;
@@ -85,6 +93,18 @@
 
 const TClassInfo& TPostedGridStub::StaticClass() {
   static const TClassInfo Info{"TPostedGridStub", &TObject::StaticClass(), {}, {}, {}};
+  return Info;
+}
+
+// A class derived from the grid: registered, but passed over by every walk. It inherits
+// PostedClass, which names the base class, as TDerivedEditStub does.
+class TDerivedGridStub : public TPostedGridStub {
+  T_DECLARE_CLASS()
+  using TPostedGridStub::TPostedGridStub;
+};
+
+const TClassInfo& TDerivedGridStub::StaticClass() {
+  static const TClassInfo Info{"TDerivedGridStub", &TPostedGridStub::StaticClass(), {}, {}, {}};
   return Info;
 }
 
@@ -112,7 +132,9 @@
 
 TEST_F(BeforePostTest, OutsideInsertAndEditNothingIsWrittenAndNoEventFires) {
   TPostedEditStub Edit(T, "Company", "typed");
-  Link.Controls = {&Edit};
+  TPostedGridStub Grid(T);
+  Grid.Columns = {{"City", {{"Kapaa", false}, {"Taipei", true}}}};
+  Link.Controls = {&Edit, &Grid};
   // Outside Insert and Edit, the walk reads the state twice and touches no control.
   for (const char* State : {"Browse", "InActive", "Cancel"}) EXPECT_EQ(Walk(State), "GetState;GetState") << State;
   // Without a data source link, the walk reads nothing, not even the state.
@@ -154,8 +176,24 @@
             "after(  Taipei )");
 }
 
+TEST_F(BeforePostTest, EditStoresAReplacedTextAndPassesOverOtherClasses) {
+  TDerivedEditStub Derived(T, "City", "derived");
+  TPostedEditStub Replaced(T, "Company", "typed");
+  Replaced.Replacement = "replaced";
+  TPostedEditStub City(T, "City", "Taipei");
+  Link.Controls = {&Label, &Derived, &Replaced, &City};
+  // Label and Derived leave no entry at all, not even the key question.
+  EXPECT_EQ(Walk("Edit"),
+            "GetState;GetState;"
+            "IsKeyField(Company);GetFieldValue(Company);before(Kauai,typed);SetFieldValue(Company,replaced);"
+            "after(replaced);"
+            "IsKeyField(City);GetFieldValue(City);before(Kapaa,Taipei);SetFieldValue(City,Taipei);after(Taipei)");
+  EXPECT_EQ(Replaced.Text, "typed") << "the edit keeps what the user typed";
+  EXPECT_EQ(E.Values["Company"], "replaced");
+}
+
 TEST_F(BeforePostTest, GridInsertWritesEveryNonBlankCellOfTheEditRowAndReleasesIt) {
-  TPostedGridStub Grid;
+  TPostedGridStub Grid(T);
   // In row 1, CustNo "9001" is written. Company " " is blank and skipped despite IsModify, the
   // column with no field is skipped, and City has no row 1 cell.
   Grid.Columns = {{"CustNo", {{"1221", false}, {"9001", false}}},
@@ -163,25 +201,66 @@
                   {"", {{"x", false}, {"no field", true}}},
                   {"City", {{"Kapaa", false}}}};  // no cell in row 1
   Link.Controls = {&Grid};
-  EXPECT_EQ(Walk("Insert"), "GetState;SetFieldValue(CustNo,9001);GetState");
+  EXPECT_EQ(Walk("Insert"), "GetState;SetFieldValue(CustNo,9001);SetEditRow(-1);GetState");
   // Once written, the edit row is released as -1.
   EXPECT_EQ(Grid.Row, -1);
 }
 
+TEST_F(BeforePostTest, GridInsertWritesSeveralCellsInColumnOrderBeforeTheRelease) {
+  TPostedGridStub Grid(T);
+  // The columns stand in another order than the engine's fields; IsModify plays no part in Insert.
+  Grid.Columns = {{"City", {{"Kapaa", false}, {"Taipei", true}}},
+                  {"CustNo", {{"1221", false}, {"9001", false}}},
+                  {"Company", {{"Kauai", false}, {"typed", true}}}};
+  Link.Controls = {&Grid};
+  EXPECT_EQ(Walk("Insert"),
+            "GetState;SetFieldValue(City,Taipei);SetFieldValue(CustNo,9001);SetFieldValue(Company,typed);"
+            "SetEditRow(-1);GetState");
+}
+
 TEST_F(BeforePostTest, GridEditWritesOnlyModifiedNonKeyCellsBlankIncluded) {
-  TPostedGridStub Grid;
+  TPostedGridStub Grid(T);
   // In Edit only cells with IsModify count. CustNo is modified but a key, Company is modified and
   // written though blank, and City is not modified.
   Grid.Columns = {{"CustNo", {{"", false}, {"9001", true}}},
                   {"Company", {{"", false}, {"", true}}},
                   {"City", {{"", false}, {"Taipei", false}}}};
   Link.Controls = {&Grid};
-  EXPECT_EQ(Walk("Edit"), "GetState;GetState;IsKeyField(CustNo);IsKeyField(Company);SetFieldValue(Company,)");
+  EXPECT_EQ(Walk("Edit"),
+            "GetState;GetState;IsKeyField(CustNo);IsKeyField(Company);SetFieldValue(Company,);SetEditRow(-1)");
   EXPECT_EQ(Grid.Row, -1);
 }
 
+TEST_F(BeforePostTest, GridEditWritesSeveralCellsOfTheEditRowAlone) {
+  TPostedGridStub Grid(T);
+  Grid.Row = 2;
+  // Row 1 is flagged as modified too, but it is not the edit row. The key column in the middle
+  // skips only its own cell.
+  Grid.Columns = {{"City", {{"", false}, {"other", true}, {"Taipei", true}}},
+                  {"CustNo", {{"", false}, {"other", true}, {"9001", true}}},
+                  {"Company", {{"", false}, {"other", true}, {"typed", true}}}};
+  Link.Controls = {&Grid};
+  EXPECT_EQ(Walk("Edit"),
+            "GetState;GetState;IsKeyField(City);SetFieldValue(City,Taipei);IsKeyField(CustNo);"
+            "IsKeyField(Company);SetFieldValue(Company,typed);SetEditRow(-1)");
+}
+
+TEST_F(BeforePostTest, AGridOfADerivedClassIsPassedOver) {
+  TDerivedGridStub Derived(T);
+  Derived.Columns = {{"Company", {{"Kauai", false}, {"derived", true}}}};
+  TPostedGridStub Grid(T);
+  Grid.Columns = {{"City", {{"Kapaa", false}, {"Taipei", true}}}};
+  Link.Controls = {&Derived, &Grid};
+  // Only the plain grid is written and released; the derived one keeps its edit row.
+  EXPECT_EQ(Walk("Insert"), "GetState;SetFieldValue(City,Taipei);SetEditRow(-1);GetState");
+  EXPECT_EQ(Derived.Row, 1);
+  Grid.Row = 1;
+  EXPECT_EQ(Walk("Edit"), "GetState;GetState;IsKeyField(City);SetFieldValue(City,Taipei);SetEditRow(-1)");
+  EXPECT_EQ(Derived.Row, 1);
+}
+
 TEST_F(BeforePostTest, AReadOnlyGridOrOneWithoutAnEditRowIsPassedOver) {
-  TPostedGridStub ReadOnly, NoRow;
+  TPostedGridStub ReadOnly(T), NoRow(T);
   ReadOnly.ReadOnly = true;
   NoRow.Row = -1;
   for (auto* G : {&ReadOnly, &NoRow}) G->Columns = {{"Company", {{"a", true}, {"b", true}}}};
@@ -206,10 +285,57 @@
       << Trace;
 }
 
+TEST_F(BeforePostTest, ThePostOfAnEditedRecordRunsTheWalkBeforeStoring) {
+  TPostedEditStub Edit(T, "Company", "typed");
+  TPostedGridStub Grid(T);
+  Grid.Columns = {{"City", {{"Kapaa", false}, {"Taipei", true}}}};
+  Link.Controls = {&Edit, &Grid};
+  E.State = "Edit";
+  T.Clear();
+  DS->Post();
+  const std::string Trace = T.Take();
+  // The trace must begin with the whole walk, the release of the grid's row included.
+  EXPECT_EQ(Trace.rfind("Post;GetState;GetState;IsKeyField(Company);GetFieldValue(Company);before(Kauai,typed);"
+                        "SetFieldValue(Company,typed);after(typed);"
+                        "IsKeyField(City);SetFieldValue(City,Taipei);SetEditRow(-1);", 0), 0u)
+      << Trace;
+}
+
+TEST_F(BeforePostTest, EditsAndGridsAreWrittenTogetherInRegistryOrder) {
+  TPostedEditStub Key(T, "CustNo", "9001");
+  TPostedGridStub Grid(T);
+  Grid.Columns = {{"City", {{"Kapaa", false}, {"Taipei", true}}}};
+  TPostedEditStub Company(T, "Company", "typed");
+  Link.Controls = {&Key, &Grid, &Company};
+  // Edit runs first, while the engine still holds Kauai as the old value of Company.
+  EXPECT_EQ(Walk("Edit"),
+            "GetState;GetState;IsKeyField(CustNo);"
+            "IsKeyField(City);SetFieldValue(City,Taipei);SetEditRow(-1);"
+            "IsKeyField(Company);GetFieldValue(Company);before(Kauai,typed);SetFieldValue(Company,typed);after(typed)");
+  Grid.Row = 1;
+  EXPECT_EQ(Walk("Insert"),
+            "GetState;before(,9001);SetFieldValue(CustNo,9001);after(9001);"
+            "SetFieldValue(City,Taipei);SetEditRow(-1);"
+            "before(,typed);SetFieldValue(Company,typed);after(typed);GetState");
+}
+
+TEST_F(BeforePostTest, OfAnEditAndAGridWithOneFieldTheLaterEntryIsStored) {
+  TPostedEditStub Edit(T, "Company", "edit");
+  TPostedGridStub Grid(T);
+  Grid.Columns = {{"Company", {{"Kauai", false}, {"cell", true}}}};
+  Link.Controls = {&Edit, &Grid};
+  Walk("Insert");
+  EXPECT_EQ(E.Values["Company"], "cell");
+  Link.Controls = {&Grid, &Edit};
+  Grid.Row = 1;
+  Walk("Insert");
+  EXPECT_EQ(E.Values["Company"], "edit");
+}
+
 TEST_F(BeforePostTest, EachEntryIsFetchedOnceAlsoWhenAHandlerLeavesTheRegistry) {
   // The set-data handler takes its own edit out of the registry, as closing a panel might.
   TPostedEditStub Edit(T, "Company", "typed");
-  TPostedGridStub Grid;
+  TPostedGridStub Grid(T);
   Grid.Columns = {{"City", {{"", false}, {"Taipei", true}}}};
   // The before event erases the only entry while the walk is on it. Each entry must still be
   // fetched once, with no access past the end.
